Rework the internals of the pairing client so that each of its rules is stated in one place. Today the main-thread check is written out separately in all four closures. The step that hands the Ableton state to a socket exists twice, once when a socket starts and once when the state changes. Whoever adds an endpoint or alters that step has to remember every copy, and nothing fails if one is missed. Callers must notice no difference: same endpoints, same order of socket calls, same assertion in debug builds, and rings still dropped while no socket exists.

The pairing client is four closures over one shared PairingSocketHolder. Each closure has the same shape: it captures holder, asserts onMainThread(), and forwards to the holder method of the same name. The only differences between them are the method and the argument, yet the assertion is typed four times. Inside the holder there is a second repetition: start() and setAbletonActive() both write socket_->abletonActive and then call updateDesktopSubscription().

Neither repetition is a bug today, because all the copies agree. The weakness is that the agreement depends on care alone. The main-thread rule protects socket_ and abletonActive_, which have no lock, so a new endpoint written without the assertion would compile and work in every single-threaded trial, and lose the check without anyone noticing. The Ableton pair has a similar risk. PairingSocket declares abletonActive as a field that the owner writes before calling updateDesktopSubscription(), so the two statements are really one operation. If that operation ever gains a step, one of the two copies is easy to forget.

For the closures, I want one function template that takes the shared holder and a pointer to one of its member functions, and returns a std::function with the matching parameters. The parameter pack is deduced from the member function, so start and stop give std::function<void()>, setAbletonActive gives std::function<void(bool)>, and ringReceived gives std::function<void(std::string)>. Those are exactly the types of the PairingClient fields. The assertion then sits in the one lambda that the template returns, and an endpoint bound this way cannot omit it.

There is one consequence for the holder. ringReceived currently takes const std::string&, and with that signature the deduced std::function would take a reference too. It would still convert to the field's type, but only through a second std::function wrapped around the first. Taking the ring by value makes the deduced type identical to the field. The argument is moved along the way, so the cost is a cheap string move and not another copy, and sendColocated still receives the same text.

I considered putting the assertion at the top of each holder method instead. That would bring the check closer to the state it protects, but it would still be four copies, and a fifth method could still lack it. I also considered forwarding calls from other threads to the main thread. The declared contract is that every endpoint runs at once on the calling thread, so queuing a call would change when its effect happens. The check should stay a check.

For the Ableton state, a private method on the holder can return when there is no socket, and otherwise copy abletonActive_ to the socket and update the subscription. setAbletonActive() stores the flag and calls it. start() calls it after connect(), where it writes the flag today. Having start() call setAbletonActive(abletonActive_) would also remove the duplicate, but it would assign the member to itself and read as if the state had just changed. A method that only applies the remembered value says what is meant.

Creating the socket deserves its own method as well. start() currently mixes a decision, namely whether a socket already exists, with five constructor arguments that come from the config, the settings, the reveal callback and the socket options. With construction moved out, start() reads as its sequence: return if a socket exists, make one, connect it, apply the Ableton state. The arguments stay the same, including the fully encoded origin and the identifier from loadOrCreateDaemonId, which is still asked for on each start that really opens a socket.

Take setAbletonActive(true) followed by start() on a fresh client. Under the present lines, the first call sets abletonActive_ to true and returns because socket_ is null. start() then constructs the socket, connects it, writes true into its abletonActive and updates the subscription. Under the new lines, the first call stores true and the shared method returns at its null check. start() makes and connects the socket, and the same method writes true and updates the subscription. The socket sees the same calls in the same order.

Now take ringReceived("abc") before any start. Today the closure asserts, the holder finds socket_ null, and the ring is dropped. Afterwards the bound closure asserts, std::invoke calls the same method with the moved string, and the null check drops it again. With a socket running, both versions pass "abc" to sendColocated. In a build with NDEBUG the assertion disappears in both versions, so onMainThread() still needs its maybe_unused mark. Its comment should speak of a single caller, though, and the comment at the top of the file should say where the check now lives.

Ownership does not change. Each returned lambda holds its own shared_ptr to the holder, so any copy of any closure keeps the socket state alive, as the comment in livePairingClient promises. stop() needs no change, because its null check, the socket's stop() and the reset are written only once. std::invoke comes from the standard <functional> header, which I would include directly and not rely on another header to bring in.

Since behaviour is meant to be identical, tests should pin the observable sequence and not the structure. The useful cases are a state set before start() reaching the new socket, the state surviving stop() and a second start(), a second start() leaving the running connection alone, and a ring without a socket having no effect. The application shell and the tests obtain the client only through livePairingClient, whose signature stays as it is, so neither needs to be touched. The existing pairing tests probably cover most of these cases already, which still has to be checked.

@@ -2,14 +2,15 @@
  * Builds the pairing client as four closures that share one holder, which owns at most one
  * PairingSocket at a time. `start` creates and connects a socket with the installation identifier
  * and the web service's origin, then pushes the remembered Ableton state. `stop` tears the socket
- * down, and rings are forwarded only while a socket exists. Each closure asserts that it runs on
- * the main thread.
+ * down, and rings are forwarded only while a socket exists. Every closure is made by
+ * mainThreadEndpoint, which asserts that the call runs on the main thread.
  */
 #include "app/daemon/LivePairingClient.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <cassert>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -20,7 +21,7 @@
 namespace trevio {
 namespace {
 
-// Marked maybe_unused because its only callers are asserts, which compile away under NDEBUG.
+// Marked maybe_unused because its only caller is an assert, which compiles away under NDEBUG.
 [[maybe_unused]] bool onMainThread() {
   const auto* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
@@ -34,14 +35,10 @@
   void start() {
     // A second start while a socket exists is ignored, so the running connection stays.
     if (socket_) return;
-    const QString origin = options_.config.baseURL.toString(QUrl::FullyEncoded);
-    socket_ = std::make_shared<PairingSocket>(
-        options_.config.cableURL(), origin, loadOrCreateDaemonId(*options_.settings).toStdString(),
-        reveal_, options_.socket);
+    socket_ = makeSocket();
     socket_->connect();
     // A state set before start, while no socket existed, is applied here to the new socket.
-    socket_->abletonActive = abletonActive_;
-    socket_->updateDesktopSubscription();
+    applyAbletonActive();
   }
 
   void stop() {
@@ -53,21 +50,48 @@
   void setAbletonActive(bool active) {
     // The flag is stored even without a socket, so the next start uses it.
     abletonActive_ = active;
-    if (!socket_) return;
-    socket_->abletonActive = active;
-    socket_->updateDesktopSubscription();
+    applyAbletonActive();
   }
 
-  void ringReceived(const std::string& ring) {
+  // Takes the ring by value so that mainThreadEndpoint deduces the client's own signature.
+  void ringReceived(std::string ring) {
     if (socket_) socket_->sendColocated(ring);
   }
 
  private:
+  // A new, unconnected socket for the configured web service, named by this installation's
+  // identifier.
+  std::shared_ptr<PairingSocket> makeSocket() {
+    const QString origin = options_.config.baseURL.toString(QUrl::FullyEncoded);
+    return std::make_shared<PairingSocket>(
+        options_.config.cableURL(), origin, loadOrCreateDaemonId(*options_.settings).toStdString(),
+        reveal_, options_.socket);
+  }
+
+  // Hands the remembered state to the socket, if there is one. The socket expects the update
+  // call after every write of its flag, so the two stay together here.
+  void applyAbletonActive() {
+    if (!socket_) return;
+    socket_->abletonActive = abletonActive_;
+    socket_->updateDesktopSubscription();
+  }
+
   std::function<void(std::string)> reveal_;
   LivePairingClientOptions options_;
   std::shared_ptr<PairingSocket> socket_;
   bool abletonActive_ = false;
 };
+
+// Binds one method of the holder as an endpoint of the client. The holder's state has no lock,
+// so every endpoint is made here, where the main-thread rule is checked.
+template <class... Args>
+std::function<void(Args...)> mainThreadEndpoint(std::shared_ptr<PairingSocketHolder> holder,
+                                                void (PairingSocketHolder::*method)(Args...)) {
+  return [holder = std::move(holder), method](Args... args) {
+    assert(onMainThread());
+    std::invoke(method, *holder, std::move(args)...);
+  };
+}
 
 }  // namespace
 
@@ -82,22 +106,10 @@
   // The holder is shared so that every copy of every closure keeps the same socket state alive.
   auto holder = std::make_shared<PairingSocketHolder>(std::move(reveal), std::move(options));
   PairingClient client;
-  client.start = [holder] {
-    assert(onMainThread());
-    holder->start();
-  };
-  client.stop = [holder] {
-    assert(onMainThread());
-    holder->stop();
-  };
-  client.setAbletonActive = [holder](bool active) {
-    assert(onMainThread());
-    holder->setAbletonActive(active);
-  };
-  client.ringReceived = [holder](std::string ring) {
-    assert(onMainThread());
-    holder->ringReceived(ring);
-  };
+  client.start = mainThreadEndpoint(holder, &PairingSocketHolder::start);
+  client.stop = mainThreadEndpoint(holder, &PairingSocketHolder::stop);
+  client.setAbletonActive = mainThreadEndpoint(holder, &PairingSocketHolder::setAbletonActive);
+  client.ringReceived = mainThreadEndpoint(holder, &PairingSocketHolder::ringReceived);
   return client;
 }
 
